The benchmark ends by printing how much CPU time FormatString takes relative to snprintf for each pair, but the exit status is 0 whatever those ratios are. A script that wants to catch a slowdown has to parse the printed text.

Please add an optional `--max_ratio=N` argument. With it, the run should exit with 1 when a printed ratio is above N, and also when no pair was timed on both sides. The offending line should say so. A value that is not a number above 0 should be refused before any timing. Without the argument, output and exit status stay as they are.

Today the ratio is only text. `RatioReporter::Finalize` looks up the two CPU times of "Texts" and "Mixed", divides them inside the `std::printf` call and forgets the result. `main` then calls `benchmark::Shutdown()` and returns 0. The only failures it reports are a disagreement between the two renderings and an argument that the benchmark library does not recognise. The number this program exists to produce therefore has no effect that a build script could act on.

The limit has to come from the command line, because an acceptable ratio depends on the machine and the platform's `snprintf`. A constant in the file would be wrong somewhere and would change the exit status for people who only want the table. I use 0 for "no limit", which is safe because a limit of 0 makes no sense for a ratio of two times, and the parser refuses it as input.

`benchmark::ReportUnrecognizedArguments` makes `main` return 1 for anything left in `argv` that the library does not know. The new argument must therefore be taken out before that call. I do this ahead of `benchmark::Initialize`, in a small function that keeps the other arguments in their order and lowers `argc`. Nothing else about argument handling changes, so a misspelt argument is still rejected by the library. That includes `--max_ratio 1.2` with a space, since only the form with "=" is taken.

The value is read with `std::strtod`, and I check that at least one character was consumed, that nothing follows the number and that the number is above 0. The last check is written as `!(maxRatio > 0)`, so that a NaN is refused as well. With these checks `--max_ratio=`, `--max_ratio=fast`, `--max_ratio=1.2x` and `--max_ratio=-1` all end the program with a message and status 1 before any timing. If the argument appears twice, the last value counts.

The comparison belongs in `Finalize`, because both times are already at hand there and the ratio that is judged is then the same one that is printed. Suppose "Texts" takes 240 ns with FormatString and 160 ns with snprintf. The present code prints "ratio 1.50" and the program returns 0. With `--max_ratio=1.2` the same line ends in "ratio 1.50, above the limit", a message on stderr names the limit, and the status is 1. With `--max_ratio=1.5` the ratio equals the limit, so the line is unchanged and the status is 0. The unrounded ratio is compared, so 1.204 against 1.2 prints as 1.20 and is still marked as above the limit.

A limit must not pass merely because nothing was compared. A benchmark filter can leave out one side of a pair. If snprintf is missing, `print` is 0 and no line is printed. If FormatString is missing, `format` is 0 and the printed ratio is 0.00, which would satisfy any limit. I therefore record separately whether some pair had both times above 0, and the limit counts as met only if that happened and no ratio exceeded it. A filter that selects just "Texts" remains usable, since one complete pair is enough.

The same rule covers runs that report only aggregates over repetitions. Those names probably carry a suffix that the lookup in `Finalize` does not match, so with a limit such a run fails instead of passing unseen. With plain repetitions, `nanoseconds_` keeps the last value stored under each name, so the judged ratio rests on that value, exactly as the printed one does. I leave that alone, because choosing a mean or a median is a separate question.

Timings vary, so a check of this feature should use limits far from any real ratio. A huge limit such as 1000000 should give status 0, and a tiny one such as 0.000001 should give status 1 with both lines marked. A filter that matches only the snprintf side should give status 1 with a limit and 0 without one. The malformed values above should fail before the table appears.

@@ -1,12 +1,15 @@
 // FormatString against the platform's snprintf writing the same text into a 4096-byte buffer. Each pair
-// renders identical output (checked before timing); the run ends with the time ratio of each pair.
+// renders identical output (checked before timing); the run ends with the time ratio of each pair. With
+// --max_ratio=N the program returns 1 when a ratio is above N or no pair was timed on both sides.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -77,6 +80,12 @@
 // machine may be shared).
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  // A `maxRatio` of 0 sets no limit.
+  explicit RatioReporter(double maxRatio) : maxRatio_(maxRatio) {}
+
+  // Whether the finished run meets the limit; a run that timed no pair on both sides does not.
+  [[nodiscard]] bool WithinLimit() const { return maxRatio_ <= 0 || (compared_ && !exceeded_); }
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs)
@@ -88,15 +97,42 @@
     for (const char* pair : {"Texts", "Mixed"}) {
       const double format = nanoseconds_[std::string("BM_FormatString/") + pair];
       const double print = nanoseconds_[std::string("BM_Snprintf/") + pair];
-      if (print > 0)
-        std::printf("%s: FormatString %.1f ns, snprintf %.1f ns, ratio %.2f\n", pair, format, print,
-                    format / print);
+      if (print > 0) {
+        const double ratio = format / print;
+        const bool above = maxRatio_ > 0 && ratio > maxRatio_;
+        std::printf("%s: FormatString %.1f ns, snprintf %.1f ns, ratio %.2f%s\n", pair, format, print,
+                    ratio, above ? ", above the limit" : "");
+        compared_ = compared_ || format > 0;
+        exceeded_ = exceeded_ || above;
+      }
     }
   }
 
  private:
   std::map<std::string, double> nanoseconds_;
+  double maxRatio_;
+  bool compared_ = false;
+  bool exceeded_ = false;
 };
+
+// Takes "--max_ratio=N" out of the arguments and stores N in `maxRatio`; the other arguments keep their
+// order. Returns false when N is not a number above 0.
+bool TakeMaxRatio(int& argc, char** argv, double& maxRatio) {
+  constexpr std::string_view kFlag = "--max_ratio=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]).substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const number = argv[i] + kFlag.size();
+    char* end = nullptr;
+    maxRatio = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !(maxRatio > 0)) return false;
+  }
+  argc = kept;
+  return true;
+}
 
 }  // namespace
 }  // namespace Quarn
@@ -110,10 +146,19 @@
       return 1;
     }
   }
+  double maxRatio = 0;
+  if (!Quarn::TakeMaxRatio(argc, argv, maxRatio)) {
+    std::fprintf(stderr, "--max_ratio takes a number above 0\n");
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  Quarn::RatioReporter reporter;
+  Quarn::RatioReporter reporter(maxRatio);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (!reporter.WithinLimit()) {
+    std::fprintf(stderr, "The ratio limit of %g is not met\n", maxRatio);
+    return 1;
+  }
   return 0;
 }
